The table for the world point under a canvas element turns the camera or the element only in rows where no point exists. Add rows where a turned element or a turned camera still gives a real point, so that a mistake in either rotation is caught.

The rows that turn something expect (0, 0): the camera at 180 degrees has the plane behind it, and the element at 90 degrees is edge-on to the ray. They show that a hopeless rotation is recognised, but not that a usable rotation is applied correctly. A helper that only tested for those two situations, and otherwise treated the element's plane as facing an unturned camera, would satisfy both rows.

The Case struct already carries elementTurn and cameraTurn, so new rows are enough and the loop can stay as it is. For the element I choose 45 degrees about y with its object at z = 0, which puts its rectangle in the plane x + z = 0. The middle of the screen would prove nothing there, because the central ray runs along +z and keeps x = 2 and y = -1 at any depth. The corners do show the tilt. The depth along the view to the plane is 80 / (10 + halfWide) through the right edge and 80 / (10 - halfWide) through the left edge, so the offsets scale by about 0.60 and 1.18. I derive these factors by hand instead of asking the transform for its forward vector, so the expectation stays independent of the code under test.

With halfHigh about 5.77 and halfWide about 3.25, an unturned plane at z = 0 gives about (5.25, 4.77) at the top-right corner. With the element turned, the expected point is about (3.96, 2.49). At the bottom-left corner it is about (-1.85, -7.84), against (-1.25, -6.77) for a flat plane. Using both corners pins the direction of the turn as well as its size, since a turn the other way would make the factors about 1.78 at the right edge and 0.91 at the left.

For the camera, the middle of the screen is the clearest choice, because only the rotation moves that ray. A 45 degree turn about y carries it 10 units towards +x on the way to z = 0, giving (12, -1). A 30 degree turn about x points it down by 10 tan 30, which is exactly halfHigh, giving (2, -1 - halfHigh). These two rows cover separate axes, and the signs follow from Euler angles applied as ordinary rotations about x and y, which is probably how QuatFromEuler builds them. None of the new points is (0, 0), so they cannot be confused with the answer for a missing point.

@@ -31,6 +31,11 @@
   // corner lies near (5.25, 4.77).
   const float halfHigh = 10.0f * std::tan(glm::radians(30.0f));
   const float halfWide = halfHigh * 1080.0f / 1920.0f;
+  // An element at z = 0 turned 45 degrees about y lies in the plane x + z = 0, which the camera's
+  // middle ray meets at depth 8. Towards +x the plane comes nearer, towards -x it recedes: rays
+  // through the right and left edges of the screen meet it at these multiples of the depth 10.
+  const float nearer = 8.0f / (10.0f + halfWide);   // about 0.60
+  const float farther = 8.0f / (10.0f - halfWide);  // about 1.18
   struct Case {
     const char* what;
     Vec2 anchor;                 // anchors and pivot of the element
@@ -52,6 +57,16 @@
        {2 - 1.5f * halfWide, -1 - 1.5f * halfHigh}},
       {"an orthographic camera, 5 high either side", {1, 1}, 1080, 1920, 0, {}, {}, true,
        {2 + 5.0f * 1080 / 1920, 4}},
+      {"the element turned, the corner on its plane's near side", {1, 1}, 1080, 1920, 0,
+       {0, 45, 0}, {}, false, {2 + nearer * halfWide, -1 + nearer * halfHigh}},
+      {"the element turned, the corner on its plane's far side", {0, 0}, 1080, 1920, 0,
+       {0, 45, 0}, {}, false, {2 - farther * halfWide, -1 - farther * halfHigh}},
+      // The middle ray of a camera turned by an angle a goes 10 tan a sideways on its way to the
+      // plane at z = 0.
+      {"the camera turned 45 degrees towards +x", {0.5f, 0.5f}, 1080, 1920, 0, {}, {0, 45, 0},
+       false, {12, -1}},
+      {"the camera tilted 30 degrees down", {0.5f, 0.5f}, 1080, 1920, 0, {}, {30, 0, 0}, false,
+       {2, -1 - halfHigh}},
       {"the camera turned away: the plane is behind it", {0.5f, 0.5f}, 1080, 1920, 0, {},
        {0, 180, 0}, false, {0, 0}},
       {"the element turned edge-on: the ray runs along its plane", {0.5f, 0.5f}, 1080, 1920, 0,
